The part of SimulatedPhone that reads the simulated device back is harder to follow than its job requires. `documents()` mixes loading rows, parsing them and assembling the queue document, and `uploads()` decodes the wire form inside its loop. The access path to a store table and the name of the upload endpoint are both repeated. Please simplify this code so that each stored or transmitted form is interpreted in one place and the methods say only what they return. Results must stay exactly the same, because tests and the simulator tools depend on them.

The methods concerned answer simple questions about the simulated device: which documents are stored, how many rows are queued, and which payload lists were uploaded. The code behind those questions mixes two levels. One level is the question itself, and the other is the knowledge of how a row or a request body is represented. I want to separate the two without altering any answer.

`documents()` is the clearest case. It loads the rows of the documents table, parses each text into a JSON object, decides whether a queue document has to be supplied, loads the queue table, turns its rows into `LocalDB::Payload` pointers, and finally wraps the result of `queueText` in an object. The one real decision, whether to supply the queue document, is an early return in the middle. Its comment has to cover that decision and also the unrelated fact that an unparsable document becomes null.

The store access is repeated as well. `documents()` calls `sim.store->loadAll(...)` and takes `.rows` twice, and `queuedRows()` does the same with the table name fully qualified. `documents()` has a local alias for `platform::DocumentStore::Table`, while `store()` and `queuedRows()` spell the whole name. The endpoint piece `"dataRcv"` appears in both `uploads()` and `refuseUploads()`. Those two must agree, because one reads the requests to the endpoint for which the other sets the answer.

I put the representation knowledge into small functions in the anonymous namespace, next to `kStartUp`. `rowsOf` loads a table, `parsedDocuments` turns rows into an object by key, `queueDocument` builds the object that stands for the queue, and `payloadList` decodes one upload. The alias `Table` moves there too, so that every method uses the same short name, and `kUploads` holds the endpoint piece. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the phone's private state.

`rowsOf` takes the `SimulatedPlatform` and not the store itself. That keeps the expression `sim.store->loadAll(table).rows` as it stands today, and it leaves the call sites short. It also reads `sim.store` at the moment of the call. That matters because the simulated store can be replaced when the application is reinstalled, so nothing should hold on to an older pointer. As today, only the rows are taken from the loaded result and its status is not examined. Checking the status would be a change of behaviour, which this work should not bring.

With the helpers in place, the condition in `documents()` can be stated positively. Today the method returns early when `documents.empty() || documents.contains(keys::queue::kDocument)`. The new form adds the queue document when `!documents.empty() && !documents.contains(keys::queue::kDocument)`, which is the exact negation. The evaluation order is also kept: the queue table is loaded only after the documents are parsed, and only when the queue document is really needed.

Take a store whose documents table has one row, key `AppInfo` with text `{"accessToken":"tk-1"}`, and whose queue table has two rows. Under the present lines the object is neither empty nor in possession of the queue key, so the early return is skipped and the method returns two members: `AppInfo`, and the queue document whose list is `queueText` of the two payloads. Under the new lines the positive condition is true, `queueDocument` gets the same two rows in the same order, and the same two members result. If the documents table is empty while the queue table has rows, both forms return an empty object. That is easy to lose in a rewrite, since adding the queue document unconditionally would look harmless.

A damaged text needs the same care. A row with the text `{"a":` does not parse, so `value_or(nullptr)` stores null under its key today, and `parsedDocuments` does the same. The key is still present, so a damaged document stored under the queue's own key still prevents a substitute from being built, because `contains` asks only for the key. I move the remark about null to `parsedDocuments`, where the null is produced, and leave the remark about the two shapes of the queue at the condition.

For the uploads, consider one request whose body is the gzip form of `%5B%7B%22a%22%3A1%7D%5D`. The present loop unzips it, percent-decodes it to `[{"a":1}]`, parses that text and appends an array with one element. `payloadList` makes the same calls in the same order and returns that array, and the loop appends it. A missing body or a text that is not an array is treated exactly as before: the optional values are dereferenced without a check, and `as_array` throws on another kind of value. This is test support, so I see no reason to soften that here.

Ownership deserves a brief look. `queueDocument` takes its rows by value because it moves each text into a shared string, as the present loop does with its temporary result. `parsedDocuments` only reads, so a const reference is enough, and the temporary from `rowsOf` lives until the call has returned. `payloadList` returns the array by value, so nothing refers to the decoded text or to the request after the call.

The public signatures stay as they are. Tests compare `queuedRows()` with a count and index into `uploads()`, and the simulator tools read `documents()`, so they keep compiling and get the same values. The default answers in the phone's settings also name `"dataRcv"`. I leave that literal alone, since it is part of a table of endpoint pieces in the class and `kUploads` is local to the implementation.

The existing tests that read documents, queued rows and uploads probably cover the ordinary paths already. If a test is written to pin this down, it should fix the three outcomes of the condition: no documents at all, documents without a queue document, and documents with one. A row with unparsable text that reads back as null would complete it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -25,6 +25,40 @@
 
 // Simulated seconds that startUp lets pass on the dispatcher after initializing.
 constexpr double kStartUp = 5;  // seconds
+
+// The piece of the URL that names the endpoint for uploads.
+constexpr const char* kUploads = "dataRcv";
+
+using Table = platform::DocumentStore::Table;
+using Rows = std::vector<platform::StoredRow>;
+
+// All rows of one table, as the simulated store holds them now.
+Rows rowsOf(const platform::SimulatedPlatform& sim, Table table) {
+  return sim.store->loadAll(table).rows;
+}
+
+// The documents in these rows by name; an unparsable document becomes null.
+boost::json::object parsedDocuments(const Rows& rows) {
+  boost::json::object documents;
+  for (const auto& row : rows) documents[row.key] = json::parse(row.text).value_or(nullptr);
+  return documents;
+}
+
+// The queue document that the rows of the queue's own table amount to.
+boost::json::object queueDocument(Rows rows) {
+  std::vector<LocalDB::Payload> payloads;
+  for (auto& row : rows) {
+    payloads.push_back(std::make_shared<const std::string>(std::move(row.text)));
+  }
+  return boost::json::object{{keys::queue::kQueueJsonList, queueText(payloads)}};
+}
+
+// The payload list of one upload. The body is taken as gzip around percent-coded JSON array text
+// and undone in that order.
+boost::json::array payloadList(const platform::HttpRequest& request) {
+  const auto encoded = QZ_GZIP().gunzippedData(*request.body);
+  return boost::json::parse(*percentDecode(*encoded)).as_array();
+}
 
 }  // namespace
 
@@ -131,18 +165,12 @@
 }
 
 boost::json::object SimulatedPhone::documents() const {
-  using Table = platform::DocumentStore::Table;
-  auto rows = sim.store->loadAll(Table::documents).rows;
-  boost::json::object documents;
-  for (const auto& row : rows) documents[row.key] = json::parse(row.text).value_or(nullptr);
+  auto documents = parsedDocuments(rowsOf(sim, Table::documents));
   // When documents exist but the queue is kept in its own table, a queue document is built from
-  // those rows so that callers see one shape either way; an unparsable document becomes null.
-  if (documents.empty() || documents.contains(keys::queue::kDocument)) return documents;
-  std::vector<LocalDB::Payload> payloads;
-  for (auto& row : sim.store->loadAll(Table::queue).rows) {
-    payloads.push_back(std::make_shared<const std::string>(std::move(row.text)));
-  }
-  documents[keys::queue::kDocument] = boost::json::object{{keys::queue::kQueueJsonList, queueText(payloads)}};
+  // those rows so that callers see one shape either way.
+  if (!documents.empty() && !documents.contains(keys::queue::kDocument)) {
+    documents[keys::queue::kDocument] = queueDocument(rowsOf(sim, Table::queue));
+  }
   return documents;
 }
 
@@ -153,26 +181,21 @@
 }
 
 void SimulatedPhone::store(const std::string& id, const std::string& text) const {
-  sim.store->put(platform::DocumentStore::Table::documents, id, text);
+  sim.store->put(Table::documents, id, text);
 }
 
 std::size_t SimulatedPhone::queuedRows() const {
-  return sim.store->loadAll(platform::DocumentStore::Table::queue).rows.size();
+  return rowsOf(sim, Table::queue).size();
 }
 
 std::vector<boost::json::array> SimulatedPhone::uploads() const {
   std::vector<boost::json::array> lists;
-  for (const auto& request : sim.http->requests("dataRcv")) {
-    // Each dataRcv body is taken as gzip around percent-coded JSON array text and undone in that
-    // order.
-    const auto encoded = QZ_GZIP().gunzippedData(*request.body);
-    lists.push_back(boost::json::parse(*percentDecode(*encoded)).as_array());
-  }
+  for (const auto& request : sim.http->requests(kUploads)) lists.push_back(payloadList(request));
   return lists;
 }
 
 void SimulatedPhone::refuseUploads(platform::SimulatedHttp::Answer answer) const {
-  sim.http->setAnswer("dataRcv", std::move(answer));
+  sim.http->setAnswer(kUploads, std::move(answer));
 }
 
 // Throws when the payload is not an object or has no SESSION object.
